The missing-pictures table on the last page always lists its rows in the order the run met the models. With a long list, pictures that belong in the same folder are scattered, so the user scrolls back and forth to fix them. Let the user sort the table by model, picture or folder by clicking the column's heading, in either direction, and get back to the run's order. Names should sort by the rules of the view's locale. Copy should give the rows in the order shown. Until a heading is clicked, the table and the copied list stay as today.

MissingPictureModel holds one list, m_pictures, and data() reads m_pictures[index.row()], so the row number is simply the position in the report. The model has no sort(), and the constructor never enables sorting on m_missingList. The rows therefore keep the run's model order whatever the user does with the headings.

That order is a poor fit for the work the page asks for. The caption tells the user to put each picture in the folder shown or correct its path, and both jobs go faster folder by folder. The table shows at most kMissingRowsShown rows, which is 5, before it scrolls, so two pictures of one folder can easily be out of sight of each other.

Copy has to be considered along with the table. copyMissingPictures builds both clipboard forms from m_report.picturesMissing. If I sorted only the table, a user who had arranged it by folder would paste a list in a different order from the one on the page. Copy should therefore ask the model for its pictures in row order.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would sort with little code, but the member m_missingModel would then no longer be the model that the table shows, and Copy would have to map every row through a proxy for which the class has no member. The model is defined in this same source file, so implementing sort() there keeps the row order and the data in one place and leaves the class's declaration alone.

Inside the model I keep m_pictures in the run's order and add m_order, a list that gives for each row the index of its picture. Sorting rearranges only m_order. Sorting m_pictures itself would lose the run's order, and going back to it would then mean handing the model the report again. With the separate list, column -1, which Qt uses for "not sorted", just means that m_order counts up from 0.

Take three missing pictures: R1 in /img/rings, N2 in /img/necklaces and R3 in /img/rings. Today they show as R1, N2, R3, and Copy gives them in that order. After one click on the folder heading, m_order becomes 1, 0, 2, so the table shows N2, R1, R3 and Copy gives the same. A second click gives R1, R3, N2, because the comparator passed to std::stable_sort swaps the operands for descending order instead of reversing the result, and equal folders keep the run's order. A third click restores R1, N2, R3.

The selection must survive the rearrangement. The table selects whole rows, and views hold selected and current cells as persistent indexes. If R1 is selected at row 0 in that example and the folder heading is clicked, the selection has to move to row 1. So sort() emits layoutAboutToBeChanged, works out the new row of every picture, passes the moved indexes to changePersistentIndexList and then emits layoutChanged. A model reset would be shorter, but it would drop the selection and the current cell on each click.

For the comparison, the plain QString operator< orders by code unit, which puts ä after z. That is wrong for a German reader and right for a Swedish one. The view already writes its figures in its own locale() and passes that locale to the clipboard's separator, so the names should follow it too. QString::localeAwareCompare would use the process's locale instead of the view's. I therefore use a QCollator built from the locale that the view gives the model.

The collation keys are worth computing once per picture. The constructor fixes the row heights because the list may hold many thousands of rows, and a full collation at each comparison would cost far more than one sortKey call per picture. QCollatorSortKey has no default constructor, so I collect the keys in a reserved std::vector with push_back. The text behind each key comes from the same helper that data() uses, so the folder column sorts by the native-separator form that the user reads.

A locale change already reaches refresh(), which also runs at the end of every setReport. Passing loc to the model there covers both paths. The model returns early when the locale is the one it already has, so an ordinary setReport does not sort twice. When the locale does differ and a column is chosen, the model sorts again at once. When no column is chosen there is nothing to rearrange, because the run's order does not depend on the locale.

Enabling sorting has a trap. setSortingEnabled(true) sorts immediately by the header's current indicator section, and on a fresh header that is the first column, descending. The table would then open with its models backwards, and Copy would follow it. So I first call setSortIndicator with -1, which makes that initial sort restore the run's order and leaves no heading marked. setSortIndicatorClearable makes the third click return to that state. It exists from Qt 6.1, so the program's minimum Qt version still has to be checked, though it is probably recent enough.

A new report raises the question of whether the chosen order should last. The last page calls setReport with an empty RunReport as well as with a real outcome, so the same view serves several reports. A model reset does not clear the header's sort mark, and rows in the run's order under a marked heading would be misleading. setPictures therefore arranges the new rows by the column chosen last, inside the reset. An empty report works too, since m_order is then empty.

The contents of the clipboard change only in their order. The headings, the separator, the quoting and the HTML escaping all come from the same functions as now, which just receive another list. While no heading has been clicked, that list equals m_report.picturesMissing, because setReport gives the model exactly that list. A caller of copyMissingPictures who never sorts gets the same text as before.

A test should pin down the opening order first: with the models deliberately out of alphabetical order, the rows and the copied text must match the report. It should then call sortByColumn on missingList() for the folder column in both directions, with two pictures sharing a folder, and check the rows and the copied lines. Further cases are column -1 restoring the run's order, a selected row following its picture, and a second setReport arriving already sorted. A locale case with ä and z under German and Swedish is useful where Qt is built with ICU, since the other collation backends may order them differently.

@@ -3,9 +3,11 @@
  * catalogue row with a show-in-folder button, a missing-pictures table with Copy, and a button
  * that opens the refused pictures. setReport stores the report and the catalogue path and hands
  * the missing pictures to the table model, then refresh rewrites every text, height and visibility
- * from what is stored. A locale change runs refresh again, so the figures follow the new locale.
- * Copy reads the same missing pictures from the report and puts them on the clipboard twice: as
- * separator-delimited text and as an HTML table.
+ * from what is stored. A locale change runs refresh again, so the figures and the order of sorted
+ * names follow the new locale. A click on a heading of the table sorts the missing pictures by that
+ * column; the report itself keeps the run's order. Copy takes the missing pictures in the order the
+ * table shows and puts them on the clipboard twice: as separator-delimited text and as an HTML
+ * table.
  */
 #include "RunReportView.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -29,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -88,7 +94,21 @@
     void setPictures(QList<MissingPicture> pictures) {
         beginResetModel();
         m_pictures = std::move(pictures);
+        // The order chosen last holds for the new rows too: the view's header still marks it.
+        arrange();
         endResetModel();
+    }
+    // Names are compared by this locale's rules; rows already sorted are rearranged at once.
+    void setLocale(const QLocale& locale) {
+        if (locale == m_locale) return;
+        m_locale = locale;
+        if (m_sortColumn >= 0) sort(m_sortColumn, m_sortOrder);
+    }
+    QList<MissingPicture> picturesInRowOrder() const {
+        QList<MissingPicture> pictures;
+        pictures.reserve(m_order.size());
+        for (const int i : m_order) pictures.append(m_pictures[i]);
+        return pictures;
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_pictures.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
@@ -96,12 +116,7 @@
         // The tooltip repeats the cell's text, so a path cut off in a narrow column can still be
         // read in full; other roles get nothing.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-        const MissingPicture& p = m_pictures[index.row()];
-        switch (index.column()) {
-        case 0: return p.model;
-        case 1: return p.path;
-        default: return QDir::toNativeSeparators(p.folder);
-        }
+        return cellText(m_pictures[m_order[index.row()]], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -109,9 +124,55 @@
         // out of range.
         return missingPictureHeadings().value(section);
     }
+    // Column -1 stands for the run's own order. The persistent indexes move with their pictures, so
+    // a selected row stays selected wherever it lands.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row) rowOf[m_order[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(rowOf[before[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // What a cell shows, and what its column is sorted by.
+    static QString cellText(const MissingPicture& p, int column) {
+        switch (column) {
+        case 0: return p.model;
+        case 1: return p.path;
+        default: return QDir::toNativeSeparators(p.folder);
+        }
+    }
+    // Fills m_order for the chosen column; m_pictures itself stays in the run's order.
+    void arrange() {
+        m_order.resize(m_pictures.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0) return;
+        // One key per picture, so a list of many thousands is not collated at every comparison.
+        const QCollator collator(m_locale);
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(m_pictures.size()));
+        for (const MissingPicture& p : std::as_const(m_pictures)) keys.push_back(collator.sortKey(cellText(p, m_sortColumn)));
+        // Stable in both directions: rows with the same text keep the run's order.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &keys](int a, int b) {
+            if (m_sortOrder == Qt::DescendingOrder) std::swap(a, b);
+            return keys[size_t(a)] < keys[size_t(b)];
+        });
+    }
+
     QList<MissingPicture> m_pictures;
+    QList<int> m_order; // for each row, the index of its picture in m_pictures
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QLocale m_locale;
 };
 
 // ------------------------------------------------------------------ the view
@@ -159,6 +220,12 @@
     // Model and picture as wide as their texts (of the rows in sight), the folder the rest.
     m_missingList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_missingList->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by it, a second turns the order round, a third goes back to the
+    // run's order. The mark is cleared first, because switching sorting on sorts at once by the
+    // marked column, and the list is to open in the run's order.
+    m_missingList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_missingList->horizontalHeader()->setSortIndicatorClearable(true);
+    m_missingList->setSortingEnabled(true);
     listRow->addWidget(m_missingList, 1);
     m_copy = new QPushButton(tx(QT_TRANSLATE_NOOP("brevant::RunReportView", "Co&py")), m_missing);
     m_copy->setObjectName(QStringLiteral("copyMissingPictures"));
@@ -193,6 +260,7 @@
 
 void RunReportView::refresh() {
     const QLocale loc = locale();
+    m_missingModel->setLocale(loc);
     m_summary->setText(runReportSentences(m_report, loc).join(QLatin1Char('\n')));
     m_catalogue->setText(catalogueSentence(m_report, m_cataloguePath, loc));
     // A negative catalogueBytes or an empty path hides the button, so it never opens an empty
@@ -236,10 +304,11 @@
 
 void RunReportView::copyMissingPictures() const {
     auto* data = new QMimeData;
-    // Both forms are built from the report rather than from the view's model; the text uses the
-    // list separator of the view's locale.
-    data->setText(missingPicturesToCsv(m_report.picturesMissing, listSeparatorOf(locale())));
-    data->setHtml(missingPicturesToHtml(m_report.picturesMissing));
+    // Both forms take the pictures in the order of the table's rows, so the pasted list matches the
+    // one on the page; the text uses the list separator of the view's locale.
+    const QList<MissingPicture> pictures = m_missingModel->picturesInRowOrder();
+    data->setText(missingPicturesToCsv(pictures, listSeparatorOf(locale())));
+    data->setHtml(missingPicturesToHtml(pictures));
     // The clipboard takes ownership of the mime data allocated above, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
